On POSIX hosts, a wildcard search gives the matching names in whatever order the directory is read. That order depends on the file system and on how the directory was filled, so the same tables copied to another machine can come back in a different sequence, and whatever is built from them can differ too. A search should give its matches in a fixed alphabetical order that ignores the case of ASCII letters, with names that differ only in case in byte order. Which names match, and that hidden names are left out, should stay as it is.

Today `find_next_file` walks the block of names that the directory gave, starting at `open->next`, and hands out each name that is not hidden and that `wildcard_match` accepts. The walk follows the block from front to back, so the search order is the order of the block. `read_directory_names` documents that it appends names in the order the system gives them, and POSIX promises nothing about that order. It can change between file systems, and also after files in the same directory are deleted and created again.

This matters because the caller in `app/expand_arguments.cc` takes names one at a time with `find_first_file` and `find_next_file`, so the sequence probably ends up as the sequence of tables that the run processes. I still have to check whether that code sorts the names itself. If it does, a sorted search does no harm. If it does not, this is the place that decides whether two runs over the same files agree.

An example shows the effect. Suppose the directory gives `b.dbf`, `.cache`, `A.dbf` and `a.dbf` in that order, and the pattern is `*.dbf`. The present loop skips `.cache` as hidden and returns `b.dbf`, `A.dbf`, `a.dbf`. On another file system that gives `a.dbf` first, the same search returns `a.dbf` first. With the matches sorted, both machines return `A.dbf`, `a.dbf`, `b.dbf`.

The search cannot know its first name in sorted order until it has looked at all of them, so filtering has to move from the step function to the start of the search. `matching_names` does the same walk, with the same check for a leading dot and the same `WildcardRule::dos`, but collects the accepted names and sorts them. `find_next_file` then only hands out the next collected name. Matching gets no more expensive over a complete search. The added cost is one sort and a copy of each matching name, which is small beside reading the directory.

For the order itself I use `compare_folded`, which compares bytes with the letters A to Z taken as lower case. Plain byte order would put `Zeta.dbf` before `alpha.dbf`, because capitals have smaller codes, and that is odd in a search that matches letters in either case. Two names such as `A.dbf` and `a.dbf` compare equal under `compare_folded`, so `given_before` falls back to the byte-wise comparison of `std::string`. Without that second step `std::sort` could leave them in either order, and the result would again depend on the system. It is also the order in which the opening of tables tries names that differ only in case: byte-wise smallest first. I avoid the locale's collation, since it would bring back a dependency on the machine's settings.

The code offers one tempting alternative. `FoldedDirectory` derives from `FoldedNames`, which already has an `order` that `sort_names` can fill in this very sequence. I do not use it, because that order is documented as being made the first time a name is looked up, and a search would then build it as a side effect for the whole directory. A search without an index would also need a `FoldedNames` of its own. Sorting only the matches keeps the shared listing as the lookup code expects it, and often sorts far fewer names than the directory holds.

`OpenSearch` changes as a consequence. It no longer needs a pointer to the name block or a place to keep a block of its own, only the matches and the position of the next one. The matches are `std::string` copies rather than views. A view into a listing in the index would dangle if that listing were read again while the search was under way, and the block read without an index now lives only inside `find_first_file`. For that reason `directory_names` takes a string to read into instead of the whole `OpenSearch`.

The ways of failing keep their meaning. When `directory_names` returns null, `find_first_file` returns false, and no search has been opened that would need closing. When the directory can be read but nothing matches, the search opens with an empty list, and the call to `find_next_file` closes it at once and returns false. After the last match `find_next_file` also closes the search and returns false. If a directory is read only in part, the names that did arrive are still matched, and they come out sorted among themselves.

A counting search gets sorted as well, although its order is of no interest to anyone. I could skip the sort when `search.counting` is set, but then the order would depend on a flag that is about messages, and the saving is slight. One simple rule for the search is worth more.

A test should create files in an order that is not alphabetical, including `b.dbf`, `a.dbf`, `A.dbf`, `Zeta.dbf` and a hidden `.c.dbf`, on a file system that tells case apart. Searching for `*.dbf` should give `A.dbf`, `a.dbf`, `b.dbf`, `Zeta.dbf` and then false. The same search should be run once with an index and once without, and then again with the directory already in the index. A pattern that matches nothing should still make `find_first_file` return false.

@@ -1,6 +1,9 @@
 // The directory search of POSIX hosts: the directory's names are read with
 // readdir, all at once, and every name is matched by DOS's rule, since the
-// system has none. Names that begin with a dot count as hidden. A prefix must
+// system has none. Names that begin with a dot count as hidden. The system
+// gives the names in whatever order the file system keeps them, so the
+// matches are sorted by their lower-cased forms before the first is given:
+// the same names come in the same order on any machine. A prefix must
 // end in '/' to name a directory, and a pattern with a further separator (a
 // wildcard in a directory part) finds nothing. The names read are the same
 // ones that opening a table in that directory looks through for a name that
@@ -8,20 +11,23 @@
 // is given one, and a directory already there is not read again.
 #include "platform/directory_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/directory_listings.h"
+#include "platform/posix/folded_names.h"
 #include "platform/posix/io.h"
 #include "platform/wildcard_match.h"
 
 namespace {
 
-// The search under way: the names of the directory, and where the next one
-// begins.
+// The search under way: the names that matched, in the order they are given,
+// and which of them comes next.
 struct OpenSearch {
-  std::string own_names;  // the names, when there is no index to keep them
-  const std::string* names = nullptr;
+  std::vector<std::string> matches;
   std::size_t next = 0;
 };
 
@@ -41,15 +47,39 @@
 }
 
 // The names of `directory`, from the index when it holds them, else read and
-// kept there. Null when the directory cannot be read.
-const std::string* directory_names(const std::string& directory, DirectorySearch& search, OpenSearch& open) {
-  if (search.index == nullptr) return read_names(directory, open.own_names, search) ? &open.own_names : nullptr;
+// kept there, or in `own_names` when there is no index. Null when the
+// directory cannot be read.
+const std::string* directory_names(const std::string& directory, DirectorySearch& search, std::string& own_names) {
+  if (search.index == nullptr) return read_names(directory, own_names, search) ? &own_names : nullptr;
   auto& directories = listings_of(*search.index).by_prefix;
   if (const auto known = directories.find(directory); known != directories.end()) return &known->second.names;
   FoldedDirectory listed;
   if (!read_names(directory, listed.names, search)) return nullptr;
   listed.listed_by_search = true;
   return &directories.emplace(directory, std::move(listed)).first->second.names;
+}
+
+// True when the search gives `a` before `b`: by lower-cased form, and
+// byte-wise between names that differ only in case.
+bool given_before(const std::string& a, const std::string& b) {
+  const int order = compare_folded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Those of `names`, each ended by a zero byte, that are not hidden and match
+// `pattern`, in the order the search gives them.
+std::vector<std::string> matching_names(const std::string& names, std::string_view pattern) {
+  std::vector<std::string> matches;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const std::string_view found = names.c_str() + next;
+    next += found.size() + 1;
+    if (found.front() == '.') continue;  // hidden
+    if (!wildcard_match(pattern, found, WildcardRule::dos)) continue;
+    matches.emplace_back(found);
+  }
+  std::sort(matches.begin(), matches.end(), given_before);
+  return matches;
 }
 
 }  // namespace
@@ -64,25 +94,18 @@
   if (!directory.empty() && directory.back() != '/') return false;
   if (name_pattern.find_first_of("/\\") != std::string::npos) return false;
   search.name_pattern = name_pattern;
-  search.handle = new OpenSearch;
-  open_search(search)->names = directory_names(directory, search, *open_search(search));
-  if (open_search(search)->names == nullptr) {
-    close_search(search);
-    return false;
-  }
+  std::string own_names;
+  const std::string* names = directory_names(directory, search, own_names);
+  if (names == nullptr) return false;
+  search.handle = new OpenSearch{matching_names(*names, name_pattern), 0};
   return find_next_file(search, name);
 }
 
 bool find_next_file(DirectorySearch& search, std::string& name) {
   OpenSearch* open = open_search(search);
   if (open == nullptr) return false;
-  const std::string& names = *open->names;
-  while (open->next < names.size()) {
-    const std::string_view found = names.c_str() + open->next;
-    open->next += found.size() + 1;
-    if (found.front() == '.') continue;  // hidden
-    if (!wildcard_match(std::string_view(search.name_pattern), found, WildcardRule::dos)) continue;
-    name.assign(found);
+  if (open->next < open->matches.size()) {
+    name = std::move(open->matches[open->next++]);
     return true;
   }
   close_search(search);
